The parameterised test of the bonus level offer plays one fixed answer per case, so it misses players who change course. No case finds no ad and then watches one, closes an ad early and then quits, or quits while an ad is on screen. The half-way state after a failed ad goes unchecked, so a case can pass without its ad having opened. A failed reload check also leaves the settings observer pointing at a dead vector. Cover those sequences, check each step, clean up after failures, and give the cases readable names.

The parameterised test guards an important property: every write to the settings shows the player either before the win on level 2 or after it. It does this for six answers, and each answer is a single enum value. Compound answers such as NoAdThenDecline have their order baked into the value's name and into a switch followed by an if/else chain. Each new order of events therefore needs another enumerator and another branch in two or three places.

That shape explains the missing coverage. A player can press the button, find no ad, press again later and watch one. A player can close an ad early and then leave the game, or leave while the ad is still on screen. These orders are where a second payment or a stray reload would most likely hide, because they mix an ad callback with a change of scene. None of them can be written as a case today without growing the switch.

The present body is also weak in the middle of a case. For AdClosedEarlyThenDecline it sets RewardedBehaviour::Skip, presses the button, steps one second and goes on to the shared OnCloseButton. Nothing checks that an ad opened. If the service had refused the request, the case would behave exactly like NoAdThenDecline and still pass, so its name would promise more than it verifies.

The last weakness concerns the observer. It captures the local vector seen by reference and is removed by an explicit SetCommitObserver(nullptr) near the end of the body. Between the two stands ASSERT_TRUE(economy.StepUntilReload()), which returns from the test when it fails. In that case the vector is destroyed while the observer stays installed, and any later commit writes into dead memory. A plain failure could then turn into a crash that hides its own message.

I want a case to be a sequence. AnswerCase carries a vector of Answer values given in order, where NoAd and AdClosedEarly leave the offer up and the others end it. NoAdThenDecline becomes NoAd followed by Decline, and the compound enumerators disappear. The fixture gets one method, Give, that performs a single answer together with the checks that belong to it, and the test body becomes a short loop over the sequence.

The obvious alternative is to keep the switch and add enumerators such as NoAdThenWatchedAd. I reject it because the shared tail already has to exclude Quit twice, and every further compound value would need its own exception. Separate TEST_F functions are another option, but each of them would have to repeat the observer, the before and after strings and the loop over seen. The commit check is the valuable part, so new sequences should get it without extra work.

Opening an ad deserves its own helper, because three answers start one. StartAd chooses the outcome, presses the button, and asserts that the ad service is showing an ad and that the suggester is waiting for it. It then presses both buttons again, since BonusLevelSuggester promises that buttons do nothing while the ad runs. For NoAd I check the opposite, that no ad is on screen. After either failed attempt the offer must still be showing, neither waiting nor answered.

Take AdClosedEarlyThenDecline as an example. Under the present lines, the state is compared with "coins 350 skips 1 level 3 playing 2" once before the answer and once after the reload, and nothing is checked about the offer in between. Under the new lines the ad must be seen on screen, the offer must still be up one second later, and the state is compared after AdClosedEarly and again after Decline. The final result stays LevelType::Default, reached with one reload.

NoAdThenWatchedAd is a sequence the present enum cannot express. The first press happens under Unavailable, so no ad opens and the offer stays. The outcome then becomes Complete, the second press opens an ad, and the reload must lead to LevelType::BonusBossFight. The state must still read 350 coins, one skip, level 3 and playing 2, because the win was paid before the offer appeared and the ad buys only the bonus level.

Quitting during an ad needs more thought. The existing Quit answer models the next start with economy.Load(), which replaces the scene on the same store, and I keep that model. The ad service belongs to the engine, so the ad goes on after the load, and AdService documents that a callback whose requester is destroyed is dropped. I choose Complete for this case, since a reward arriving late is the most harmful outcome. The test then waits StepUntilReload's default ten seconds, expects no reload, and checks that the ad is over.

I also press the opposite button once an offer has been settled. After Free, OnCloseButton comes too late, and after Decline, OnGetButon comes too late. BonusLevelSuggester states that accepting or declining moves on exactly once, so the late press must change neither the next level's type nor the number of reloads. The closing EXPECT_FALSE(economy.StepUntilReload(2)) stays and now catches a second reload from these presses as well.

I deliberately leave out watching an ad right after closing one early. The service has to load its next ad first, and how long that takes depends on configuration that I would have to check. A fixed wait would be a guess, and a test that fails because of a configured delay says nothing about the offer. NoAdThenWatchedAd already proves that a second press can succeed, and it does not depend on that loading time.

For the lifetime problem, seen becomes a fixture member and TearDown removes the observer. GoogleTest calls TearDown after a fatal failure too, so an early return no longer leaves a dangling reference. The base fixture owns the economy, which means the derived members are destroyed first, and this is why the observer must go in TearDown and cannot wait for destruction. I also wrap ReachOffer and Give in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Finally, the cases need names. With numeric indices a failure reads as EveryAnswer/BonusOfferAnswer.TheWinIsPaidAndCountedOnce/3, and the reader has to count through the list. A name in each case feeds the suite's name generator, so the index is replaced by something like AdClosedEarlyThenDecline, and anyone filtering by index has to switch to it. A small PrintTo writes the same name, since GoogleTest would otherwise dump the struct's bytes, which include the vector's pointers and probably differ between runs.

@@ -2,10 +2,15 @@
  * Plays through the bonus level offer that follows a win on level 2 and checks what each answer
  * leads to. ReachOffer prepares the stored level numbers, loads, wins and moves past the rewards
  * until the offer shows; a test then presses buttons, with the ad's outcome chosen beforehand, and
- * waits for the reload that starts the next level. The parameterised test also watches every
- * commit to the settings, so that the reward and level progress are seen to change together.
+ * waits for the reload that starts the next level. The parameterised test gives a sequence of
+ * answers to one offer and watches every commit to the settings, so that the reward and level
+ * progress are seen to change together.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "economy/EconomyWorld.h"
 #include "economy/RewardController.h"
@@ -93,11 +98,16 @@
   EXPECT_EQ(economy.Levels().CurrentLevelNumber(), 3);
 }
 
-enum class Answer { Free, WatchedAd, NoAdThenDecline, AdClosedEarlyThenDecline, Decline, Quit };
+// One thing the player does about the offer. NoAd and AdClosedEarly leave it up to answer again;
+// the others end it.
+enum class Answer { Free, WatchedAd, NoAd, AdClosedEarly, Decline, Quit, QuitDuringAd };
 struct AnswerCase {
-  Answer answer;
+  const char* name;
   int bonusNumber;
+  std::vector<Answer> answers;  // given in this order; the last one ends the offer
   LevelType next;
+  // Test output shows the name; the raw bytes would include the vector's pointers.
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 };
 class BonusOfferAnswer : public BonusOffer, public ::testing::WithParamInterface<AnswerCase> {
  protected:
@@ -110,6 +120,68 @@
            std::to_string(s.GetInt(LevelsManager::CURRENT_LEVEL_KEY, 1)) + " playing " +
            std::to_string(s.GetInt(LevelsManager::PLAYING_LEVEL_KEY, 1));
   }
+  void RecordCommits() {
+    economy.Settings().SetCommitObserver([this] { seen.push_back(State()); });
+  }
+  // Runs after a failed assertion too, so the observer never outlives the vector it writes to.
+  void TearDown() override { economy.Settings().SetCommitObserver(nullptr); }
+
+  // Opens an ad with the given outcome and presses both buttons under it, which must do nothing.
+  void StartAd(platform::RewardedBehaviour outcome) {
+    platform::Ads().SetRewardedBehaviour(outcome);
+    Panel().OnGetButon();
+    ASSERT_TRUE(platform::Ads().IsShowingAd());
+    EXPECT_TRUE(Suggester().IsWaitingForAd());
+    Panel().OnGetButon();
+    Panel().OnCloseButton();
+  }
+  void ExpectStillOffered() {
+    EXPECT_TRUE(Panel().IsShowing());
+    EXPECT_FALSE(Suggester().IsWaitingForAd());
+    EXPECT_FALSE(Suggester().IsAnswered());
+  }
+  void Give(Answer answer) {
+    switch (answer) {
+      case Answer::Free:
+        Panel().OnGetButon();
+        Panel().OnCloseButton();  // too late, the offer is accepted
+        ASSERT_TRUE(economy.StepUntilReload());
+        break;
+      case Answer::WatchedAd:
+        ASSERT_NO_FATAL_FAILURE(StartAd(platform::RewardedBehaviour::Complete));
+        ASSERT_TRUE(economy.StepUntilReload());
+        break;
+      case Answer::NoAd:
+        platform::Ads().SetRewardedBehaviour(platform::RewardedBehaviour::Unavailable);
+        Panel().OnGetButon();
+        EXPECT_FALSE(platform::Ads().IsShowingAd());
+        economy.world.Step(1);
+        ExpectStillOffered();
+        break;
+      case Answer::AdClosedEarly:
+        ASSERT_NO_FATAL_FAILURE(StartAd(platform::RewardedBehaviour::Skip));
+        economy.world.Step(1);
+        ExpectStillOffered();
+        break;
+      case Answer::Decline:
+        Panel().OnCloseButton();
+        Panel().OnGetButon();  // too late, the offer is declined
+        ASSERT_TRUE(economy.StepUntilReload());
+        break;
+      case Answer::Quit:
+        // Loading again without an answer must neither pay the win a second time nor lose it.
+        economy.Load();  // the next start on the same store
+        break;
+      case Answer::QuitDuringAd:
+        ASSERT_NO_FATAL_FAILURE(StartAd(platform::RewardedBehaviour::Complete));
+        economy.Load();
+        // The ad outlives the scene that asked for it; its end must not reach the new one.
+        EXPECT_FALSE(economy.StepUntilReload()) << "the old ad moves nothing on";
+        EXPECT_FALSE(platform::Ads().IsShowingAd());
+        break;
+    }
+  }
+  std::vector<std::string> seen;  // the state at every commit since RecordCommits
 };
 
 // However the offer is answered, or left unanswered by quitting, the win on level 2 is paid and
@@ -120,42 +192,16 @@
   // The win adds 350 coins and one skip and moves both level numbers up by one. A mixture, such as
   // 350 coins with level 2, would mean that quitting at that commit pays the win twice.
   const std::string before = "coins 0 skips 0 level 2 playing 1", after = "coins 350 skips 1 level 3 playing 2";
-  std::vector<std::string> seen;
-  // Installed before ReachOffer so that the commits made during the win are recorded too.
-  economy.Settings().SetCommitObserver([&] { seen.push_back(State()); });
-  ReachOffer(c.bonusNumber);
+  // Started before ReachOffer so that the commits made during the win are recorded too.
+  RecordCommits();
+  ASSERT_NO_FATAL_FAILURE(ReachOffer(c.bonusNumber));
   EXPECT_EQ(State(), after) << "paid and counted while the offer shows";
 
-  switch (c.answer) {
-    case Answer::Free:
-    case Answer::Decline:
-      break;
-    case Answer::WatchedAd:
-      platform::Ads().SetRewardedBehaviour(platform::RewardedBehaviour::Complete);
-      break;
-    case Answer::NoAdThenDecline:
-    case Answer::AdClosedEarlyThenDecline:
-      // Both cases press the button first and get no reward from the ad; the shared close below
-      // then declines the offer.
-      platform::Ads().SetRewardedBehaviour(c.answer == Answer::NoAdThenDecline ? platform::RewardedBehaviour::Unavailable
-                                                                               : platform::RewardedBehaviour::Skip);
-      Panel().OnGetButon();
-      economy.world.Step(1);
-      break;
-    case Answer::Quit:
-      // Loading again without an answer must neither pay the win a second time nor lose it.
-      economy.Load();  // the next start on the same store
-      break;
-  }
-  if (c.answer == Answer::Free || c.answer == Answer::WatchedAd) Panel().OnGetButon();
-  else if (c.answer != Answer::Quit) Panel().OnCloseButton();
-  if (c.answer != Answer::Quit) {
-    ASSERT_TRUE(economy.StepUntilReload());
+  for (Answer answer : c.answers) {
+    ASSERT_NO_FATAL_FAILURE(Give(answer));
+    EXPECT_EQ(State(), after) << "no answer pays or counts the win again";
   }
   EXPECT_FALSE(economy.StepUntilReload(2)) << "one reload";
-  // The observer writes to a local vector, so it must be removed before that vector goes out of
-  // scope.
-  economy.Settings().SetCommitObserver(nullptr);
 
   EXPECT_EQ(State(), after);
   EXPECT_EQ(economy.Levels().CurrentLevel()->Type(), c.next);
@@ -166,13 +212,19 @@
 
 // Only the free answer uses bonus number 1, since that offer cannot be declined. Just the free and
 // the fully watched offers lead to the boss fight.
-INSTANTIATE_TEST_SUITE_P(EveryAnswer, BonusOfferAnswer,
-                         ::testing::Values(AnswerCase{Answer::Free, 1, LevelType::BonusBossFight},
-                                           AnswerCase{Answer::WatchedAd, 2, LevelType::BonusBossFight},
-                                           AnswerCase{Answer::NoAdThenDecline, 2, LevelType::Default},
-                                           AnswerCase{Answer::AdClosedEarlyThenDecline, 2, LevelType::Default},
-                                           AnswerCase{Answer::Decline, 2, LevelType::Default},
-                                           AnswerCase{Answer::Quit, 2, LevelType::Default}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, BonusOfferAnswer,
+    ::testing::Values(
+        AnswerCase{"Free", 1, {Answer::Free}, LevelType::BonusBossFight},
+        AnswerCase{"WatchedAd", 2, {Answer::WatchedAd}, LevelType::BonusBossFight},
+        AnswerCase{"NoAdThenWatchedAd", 2, {Answer::NoAd, Answer::WatchedAd}, LevelType::BonusBossFight},
+        AnswerCase{"NoAdThenDecline", 2, {Answer::NoAd, Answer::Decline}, LevelType::Default},
+        AnswerCase{"AdClosedEarlyThenDecline", 2, {Answer::AdClosedEarly, Answer::Decline}, LevelType::Default},
+        AnswerCase{"AdClosedEarlyThenQuit", 2, {Answer::AdClosedEarly, Answer::Quit}, LevelType::Default},
+        AnswerCase{"Decline", 2, {Answer::Decline}, LevelType::Default},
+        AnswerCase{"Quit", 2, {Answer::Quit}, LevelType::Default},
+        AnswerCase{"QuitDuringAd", 2, {Answer::QuitDuringAd}, LevelType::Default}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BonusOffer, AWatchedAdPlaysTheBonusLevel) {
   ReachOffer(2);
